Accented letters can be stored decomposed, as a plain letter followed by a combining accent. Today `ToFileBytes` writes such an "é" as "e?", and `CardLineBytes` leaves a UTF-8 card line containing one as raw UTF-8 bytes. In both cases the letter takes more than one column, and every field after it on the line shifts.

A letter and its combining accent should become the single ISO-8859-1 byte of the accented letter wherever ISO-8859-1 has one, in both functions. Pairs that have no such byte, and text without combining accents, must convert exactly as they do now.

These files are laid out by column, and a column is a byte, so the conversion to bytes has to yield one byte for each character a person sees. Unicode allows two spellings of most accented letters: the precomposed "é" is U+00E9, and the decomposed one is "e" followed by U+0301. They look the same on screen and mean the same letter, but only the first fits the assumption that one QChar is one column.

`ToFileBytes` first checks whether every unit is at most 0xFF and, if so, uses `toLatin1`. Otherwise it walks the units and writes "?" for whatever lies above 0xFF. It already takes care that a surrogate pair counts as one character, precisely so that the columns after it keep their places. A combining accent gets no such care: U+0301 is above 0xFF, so it becomes a "?" of its own next to the bare letter.

`CardLineBytes` fails in a different way. It decodes a valid UTF-8 line and returns the line untouched when any character lies above 0xFF. One decomposed accent is enough to trigger that, so the whole line stays in UTF-8, including any precomposed letters that would have converted without trouble. The importers for vegetation and environment cards both pass their lines through this function, so a shifted line there means that fields are read from the wrong columns.

Some values make this concrete. For "e", U+0301 and " 7", `ToFileBytes` gives the four bytes "e? 7" today; afterwards it gives three, E9 followed by " 7". `RightAligned` in a width of 5 therefore puts one blank in front today and two afterwards, which is what the precomposed spelling already gets. For the card bytes 41 65 CC 81 42, `CardLineBytes` returns all five unchanged today; afterwards it returns 41 E9 42, and the "B" is back in column 3.

The obvious tool is `QString::normalized` with form C on the whole text, but I don't want that for `ToFileBytes`. Form C also composes letters that ISO-8859-1 lacks. An "o" followed by U+030B becomes the single character U+0151, which would be written as "?", where today the field at least keeps its "o" as "o?". Other scripts would change their number of question marks as well. The aim is to gain the letters the code page has, not to alter how the missing ones come out.

So I compose one pair at a time. When a combining accent follows a character, the two are normalized together, and the result is taken only if it is one unit of at most 0xFF. Otherwise both units stay as they were. Qt's Unicode data decides which pairs exist, which spares this code a hand-made table of letters and accents. A helper, `withComposedAccents`, does this for a whole text, and both functions call it, so the reading and the writing side cannot drift apart.

I limit the accents to U+0300 through U+036F, the basic block of combining diacritical marks. The accents that ISO-8859-1 letters carry (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) all lie there. An accent at the very start of a text has no letter before it and is kept. If two accents follow a letter, the first may compose and the second is then tried against the result; if that leads outside the code page, the second accent stays as a unit of its own and is written as "?", as now.

Surrogates need a thought, because the helper looks only at the last unit appended. If that unit is half of a pair, or a lone surrogate, normalizing it with an accent cannot give one unit of at most 0xFF, so the composition is refused and the units pass through. The loop in `ToFileBytes` then finds the surrogate pair intact and still writes a single "?" for it. That loop has to index the composed text throughout, since the composed text can be shorter than the argument.

In `ToFileBytes` the composition comes after the check for plain text, so ordinary text takes the same path as before. That is also correct: a text whose units are all at most 0xFF cannot contain an accent from the block. In `CardLineBytes` it comes right after decoding and before the test for characters above 0xFF. A line that also holds "€" still fails that test, and the function still returns the original bytes and not a half-converted line.

The number conversions take their text through `ToFileBytes` as well, so I checked whether a field could now turn into a number when it did not before. It cannot: no digit, sign or decimal point has an accented form in ISO-8859-1, so "5" followed by U+0301 still becomes "5?" and is refused. An "e" in an exponent that carries an accent becomes E9, which is no part of a number either. A short remark beside `asFileBytes` should record this.

The cost is small. The helper first looks for any accent and hands the text back as it is if there is none; only a text that has one is rebuilt, with a short normalization per accent. Plain ASCII card lines leave `CardLineBytes` before any decoding. No signature changes, and the functions' declared promise of one byte per character holds for more texts than before.

Tests should pin both spellings of "é" to the same byte in `ToFileBytes`, and the same width in `RightAligned`. They should also pin "o" with U+030B staying "o?", a leading accent staying "?", and a surrogate pair next to a composed letter giving one "?". For `CardLineBytes` I want the five-byte example above, a line mixing both spellings, and a line with a decomposed "é" and "€" that comes back byte for byte.

@@ -3,7 +3,8 @@
  * numbers in both directions. LineReader::next searches m_buffer for a line end and calls fill for
  * another block when there is none; the two share m_pos, m_scanned and the end and failure flags.
  * The parsing functions all pass through toNumber, with text first turned into file bytes, so a
- * field converts alike from either form.
+ * field converts alike from either form. ToFileBytes and CardLineBytes share withComposedAccents,
+ * so a letter stored with its accent behind it takes one column whether it is written or read.
  */
 #include "exchange/siteindex/FixedColumns.h"
 
@@ -22,6 +23,49 @@
 
 namespace kalto::exchange {
 
+namespace {
+
+// The block of combining diacritical marks. Unicode text may hold "é" as one character, U+00E9, or
+// decomposed, as "e" with the accent U+0301 behind it.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The one character that a letter and its accent make, when ISO-8859-1 has it: "e" and U+0301 give
+// "é", while "o" and U+030B make U+0151, which has no byte, and give nullopt.
+std::optional<QChar> composedLetter(QChar letter, QChar accent)
+{
+    const QChar pair[] = {letter, accent};
+    const QString made = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (made.size() != 1 || made.at(0).unicode() > 0xFF)
+        return std::nullopt;
+    return made.at(0);
+}
+
+// The text with such pairs joined. Normalizing it whole would also join the pairs that have no
+// byte, and "o?" in a file would become a bare "?"; here they stay two characters.
+QString withComposedAccents(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isCombiningAccent))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        // An accent at the very start has no letter to join.
+        if (isCombiningAccent(c) && !composed.isEmpty()) {
+            if (const std::optional<QChar> letter = composedLetter(composed.back(), c)) {
+                composed.back() = *letter;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+}  // namespace
+
 QByteArray ToFileBytes(const QString& text)
 {
     bool plain = true;
@@ -30,13 +74,15 @@
     if (plain)
         return text.toLatin1();
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // Only text beyond ISO-8859-1 can hold a combining accent, so plain text never gets here.
+    const QString composed = withComposedAccents(text);
+    bytes.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
         // A surrogate pair is two units but one character, so it becomes a single "?" and the
         // columns after it keep their places. A lone surrogate falls to the other branch and gives
         // "?" too.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
             bytes.append('?');
             ++i;
         } else {
@@ -51,7 +97,8 @@
     return QString::fromLatin1(bytes);
 }
 
-// "21" in a width of 5 gets three blanks in front; "123456" in a width of 4 is cut to "1234".
+// "21" in a width of 5 gets three blanks in front; "123456" in a width of 4 is cut to "1234". The
+// width counts file bytes, so "é" fills one column in either of its Unicode spellings.
 QByteArray RightAligned(const QString& value, int width)
 {
     QByteArray bytes = ToFileBytes(value);
@@ -218,14 +265,16 @@
 }
 
 // The bytes C3 A9 are valid UTF-8 for "é" and become the single byte E9, while a lone E9 is not
-// valid UTF-8 and stays. A line holding "€" also stays as it is, since that character lies above
-// 0xFF.
+// valid UTF-8 and stays. The bytes 65 CC 81, "e" with a combining accent, become E9 as well. A line
+// holding "€" stays as it is, since that character lies above 0xFF, and so does one holding an
+// accent that makes no letter of ISO-8859-1 with the character before it.
 QByteArray CardLineBytes(const QByteArray& line)
 {
     const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
     if (plain || !QUtf8StringView(line).isValidUtf8())
         return line;
-    const QString text = QString::fromUtf8(line);
+    // Composed before the test below, which would otherwise refuse the line for its accents.
+    const QString text = withComposedAccents(QString::fromUtf8(line));
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; }))
         return line;
     return text.toLatin1();
@@ -275,7 +324,8 @@
 
 }  // namespace
 
-// A character the code page lacks is no digit either.
+// A character the code page lacks is no digit either. Nor does a digit join with an accent behind
+// it: "5" and U+0301 give "5?", which is no number.
 static QByteArray asFileBytes(const QString& text)
 {
     return ToFileBytes(text);
